The picture always spans 0 Hz to half the sampling rate. A longer --fft therefore hardly helps to look at low tones, because several bins fold into one picture row. Please add an option --band low,high, in Hz, that fills the plot with those frequencies and labels the frequency axis to match. The band may widen to whole bins, and whatever lies above half the sampling rate is cut off. A band that does not rise, or that starts at or above half the sampling rate, should end as a usage error. The picture's size, and pictures made without the option, must stay as they are.

The frequency axis in draw has one possible extent. Row y takes bins y * bins / height up to (y + 1) * bins / height - 1, and drawAxes receives in->rate / 2.0 as the top with 0 as the fixed bottom. No option in the usage text chooses a part of that range, so anyone interested in the lowest two kilohertz gets them in a thin strip at the bottom of the plot.

The loss is worst exactly when the user asks for more detail. Take a 44100 Hz file with --fft 4096. Bins are about 10.77 Hz apart and there are 2049 of them, but the height is capped at 512 rows, so nearly every row shows the loudest of four bins. Everything up to 2000 Hz fits in rows 0 to 46. The bins nearest to 440 Hz and 450 Hz are 41 and 42, and both fall into row 10, which covers bins 40 to 43. The transform separates them, and the picture merges them again.

With --band 0,2000 the same file should use all 512 rows for bins 0 to 186. Bin 41 then covers rows 112 to 114 and bin 42 covers rows 115 and 116. The axis ends at bin 186, which is about 2002.6 Hz, and a tick for 440 Hz would land on row 112, inside the rows of bin 41.

Raising kMaxHeight would be the obvious alternative, but it changes every picture with more than 512 bins and still spends most of the rows on frequencies the user does not care about. A logarithmic axis would favour low tones too, yet it does nothing for somebody examining 8 to 10 kHz. A band serves both cases and keeps the linear scale that the rows and ticks already assume.

I select the band when drawing and leave the analysis alone. The levels of all bins are there in any case, and the band only decides which of them the rows read. This means a narrow band saves no memory or time, which I accept because the need is resolution in the picture.

The requested limits rarely coincide with bins, so I round outwards: the first bin is the floor of the low limit divided by the bin spacing, and the last is the ceiling of the high one. The axis must then be drawn from the frequencies of those bins and not from the numbers the user typed, otherwise ticks and rows would disagree. For --band 1000,3000 with the default 1024 samples at 44100 Hz, the spacing is about 43.07 Hz. The bins are 23 to 70, and the axis runs from about 990.5 to 3014.6 Hz.

That second example also shows that the present row formula cannot simply be given an offset. It would spread 48 bins over 512 rows, and for most rows the start and end of the loop over k would be equal, so decibels would stay at -INFINITY and the row would be black. Today this cannot happen, since height never exceeds the number of bins. A stretched band needs a rule of its own.

For the stretched case I pick the bin nearest to the row's position, with the first bin centred on the bottom row and the last on the top row. Plain integer scaling, as draw does for columns, would give each bin an equal block, and those blocks would drift against the ticks, which multiply by height - 1. With few bins that error becomes visible. When the band holds at least as many bins as there are rows, the existing formula with its maximum over several bins stays, so a narrow peak is still not lost.

The height should keep following levels->bins rather than the number of bins shown. If it followed the band, 48 bins would give a plot 48 pixels high, with hardly any room for labels. Keeping the height also means that pictures of different bands from the same settings have the same size and can be compared side by side.

In drawAxes the ticks can no longer begin at 0. The first one is the smallest multiple of the step that is not below the bottom of the band, with a tiny tolerance so that rounding does not drop a tick lying exactly on the lower end. I apply that tolerance as a factor, because subtracting it would make ceil return a negative zero for a band starting at 0, and the label might then read -0. For the band from 1000 to 3000 Hz the step is probably 0.2 kHz, so the first label is 1.0 kHz, two rows above the bottom.

The switch to kHz currently depends on the top frequency. For a band such as 20000 to 20500 Hz that would force labels with several decimals into a fixed left margin. Basing the switch on the span solves this: such a band is labelled in Hz, and a full axis behaves as before, because with a bottom of 0 the span equals the top.

The checks belong in two places. Whether the band rises is known while the options are parsed, so that fails there through failUsage. Whether it starts below half the sampling rate is known only once the file is open, and I want that answered before analyse runs, since a long file takes time to read. A high limit above half the sampling rate is cut, not rejected, so one command can serve files of different rates. I also force at least two bins, because the axis divides by the span and two limits that differ only in their last digits could otherwise round to the same bin.

Without the option the limits are 0 and INFINITY, which give bin 0 and the topmost bin. The number of bins shown is then levels->bins, so the row formula is the present one with an offset of 0. The axis end is also exact, because the spacing is half the sampling rate divided by a power of two and multiplying it back loses nothing.

A test should first compare the picture made without --band against the present one, pixel for pixel, for a short and a long --fft. Next, a sine of 440 Hz with --fft 4096 --band 0,2000 should have its brightest rows at 112 to 114 above the bottom of the plot, in a picture of unchanged size. Finally, --band 3000,1000 and a band starting at 22050 Hz for a 44100 Hz file should both end with exit status 2, while --band 1000,96000 on that file should draw up to 22050 Hz.

@@ -199,23 +199,61 @@
     return (Colour){c[0], c[1], c[2]};
 }
 
-static void drawAxes(Picture* picture, int width, int height, double nyquist, double lasted, double range)
+// Neighbouring bins, both ends included.
+typedef struct {
+    int first, last;
+} Band;
+
+// The bins that cover the frequencies limits[0] .. limits[1] in hertz, for transforms of the given length. What lies
+// above half the sampling rate is cut off; a band that starts there ends the program.
+static Band bandMake(const double* limits, const Audio* in, int length)
+{
+    const double nyquist = in->rate / 2.0, spacing = (double)in->rate / length;
+    const int top = length / 2;
+    if (limits[0] >= nyquist)
+        failUsage("--band: %s has nothing above %g Hz", in->path, nyquist);
+    // Rounded outwards, so that the whole request is shown: at 44100 samples per second and length 1024, 1000 to
+    // 3000 Hz are bins 23 to 70. There are always two bins at least, since the axis needs a span.
+    Band band;
+    band.first = (int)fmin(floor(limits[0] / spacing), top - 1);
+    band.last = (int)fmin(fmax(ceil(limits[1] / spacing), band.first + 1), top);
+    return band;
+}
+
+// The bins that row y of the plot stands for, with row 0 at the bottom.
+static Band rowBins(Band shown, int y, int height)
+{
+    const int count = shown.last - shown.first + 1;
+    // Enough bins for every row: they are shared out, so that none is lost. With 513 bins on 512 rows, one row takes
+    // two bins.
+    if (count >= height)
+        return (Band){shown.first + y * count / height, shown.first + (y + 1) * count / height - 1};
+    // Fewer bins than rows: the nearest one, with the first bin on the bottom row and the last on the top row, as the
+    // axis has them.
+    const int nearest = shown.first + (y * (count - 1) + (height - 1) / 2) / (height - 1);
+    return (Band){nearest, nearest};
+}
+
+// The frequency axis runs from low to high, in hertz.
+static void drawAxes(Picture* picture, int width, int height, double low, double high, double lasted, double range)
 {
     const Colour ink = {60, 60, 60};
     char text[32];
     const int bottom = kTop + height, right = kLeft + width;
     pictureFrame(picture, kLeft - 1, kTop - 1, width + 2, height + 2, ink);
 
-    // Labels switch to kHz from a top frequency of 2000 Hz; at 44100 samples per second the axis
-    // ends at 22.05 kHz.
-    const int kilo = nyquist >= 2000;
+    // Labels switch to kHz from a span of 2000 Hz; at 44100 samples per second the full axis
+    // ends at 22.05 kHz. A narrower band stays in Hz wherever it lies, as kHz would need many
+    // decimals.
+    const int kilo = high - low >= 2000;
+    const double unit = kilo ? 1000 : 1, base = low / unit, top = high / unit;
     // About one label per 40 pixels of height, and at least 2.
-    const double unit = kilo ? 1000 : 1, top = nyquist / unit, stepF = axisStep(top, height / 40 > 2 ? height / 40 : 2);
-    // The small tolerance keeps the top tick when repeated additions of the step land just above
-    // top.
-    for (double f = 0; f <= top * (1 + 1e-9); f += stepF) {
-        // 0 Hz falls on the plot's bottom row and top on its first row.
-        const int y = bottom - 1 - (int)lround(f / top * (height - 1));
+    const double stepF = axisStep(top - base, height / 40 > 2 ? height / 40 : 2);
+    // Ticks are multiples of the step, from the first one inside the band. The small tolerances
+    // keep the ticks at both ends when rounding puts them just outside.
+    for (double f = ceil(base / stepF * (1 - 1e-9)) * stepF; f <= top * (1 + 1e-9); f += stepF) {
+        // base falls on the plot's bottom row and top on its first row.
+        const int y = bottom - 1 - (int)lround((f - base) / (top - base) * (height - 1));
         pictureFill(picture, kLeft - 1 - kTick, y, kTick, 1, ink);
         axisLabel(text, sizeof text, f, stepF, kilo ? " kHz" : " Hz");
         pictureText(picture, kLeft - kTick - 4 - pictureTextWidth(text), y - 5, text, ink);
@@ -245,21 +283,22 @@
     }
 }
 
-static void draw(const Levels* levels, double range, const Audio* in, const char* path)
+static void draw(const Levels* levels, Band shown, double range, const Audio* in, const char* path)
 {
     // Fewer columns than kMinWidth are stretched: pixel x shows column x * columns / width, so
     // columns repeat.
     const int width = levels->columns < kMinWidth ? kMinWidth : levels->columns;
+    // The height follows all bins, not just the shown ones, so that every band gives a picture of
+    // the same size.
     const int height = levels->bins < kMaxHeight ? levels->bins : kMaxHeight;
     Picture picture = pictureMake(kLeft + width + kRight, kTop + height + kBottom, (Colour){255, 255, 255});
     for (int x = 0; x < width; x++) {
         const float* level = levels->level + (int64_t)x * levels->columns / width * levels->bins;
         for (int y = 0; y < height; y++) {
             float decibels = -INFINITY;
-            // Row y shows the loudest of bins y * bins / height up to (y + 1) * bins / height - 1:
-            // with 513 bins on 512 rows, one row takes two bins, and with fewer bins than
-            // kMaxHeight each row takes one.
-            for (int k = y * levels->bins / height; k < (y + 1) * levels->bins / height; k++)
+            // A row shows the loudest of its bins.
+            const Band row = rowBins(shown, y, height);
+            for (int k = row.first; k <= row.last; k++)
                 decibels = level[k] > decibels ? level[k] : decibels;
             // 0 dB maps to 1, the brightest colour, and -range to 0; anything quieter, silence
             // included, is clamped to black by heat. Rows are filled upwards from the bottom, so
@@ -267,14 +306,19 @@
             pictureFill(&picture, kLeft + x, kTop + height - 1 - y, 1, 1, heat(1 + decibels / range));
         }
     }
-    drawAxes(&picture, width, height, in->rate / 2.0, (double)in->frames / in->rate, range);
+    // The axis ends at the frequencies of the outer bins, which may lie a little outside of the
+    // band that was asked for.
+    const double spacing = in->rate / 2.0 / (levels->bins - 1);
+    drawAxes(&picture, width, height, shown.first * spacing, shown.last * spacing,
+             (double)in->frames / in->rate, range);
     pictureWrite(&picture, path);
     pictureRelease(&picture);
 }
 
 static void usage(void)
 {
-    printf("usage: spectrogram [--fft N] [--overlap percent] [--window NAME] [--range dB] [--out FILE.png] FILE.wav\n"
+    printf("usage: spectrogram [--fft N] [--overlap percent] [--window NAME] [--range dB] [--band low,high]\n"
+           "                   [--out FILE.png] FILE.wav\n"
            "\n"
            "Draws the spectrogram of a WAV file; channels are averaged.\n"
            "\n"
@@ -283,6 +327,8 @@
            "  --window NAME      hann, hamming, blackman, bartlett or none (default hann)\n"
            "  --range dB         from black to the brightest colour, which is a sine of full scale, 10 to 160\n"
            "                     (default 90)\n"
+           "  --band low,high    the frequencies to show, in Hz, widened to whole bins and cut at half the\n"
+           "                     sampling rate (default: all); a longer --fft shows more detail in a narrow band\n"
            "  --out FILE.png     the picture (default: the input's name in this folder)\n"
            "  --help             this text\n");
 }
@@ -310,8 +356,10 @@
     // Order 10 is the default 1024-sample frame, and window 0 is hann.
     Settings settings = {.order = 10};
     double length = 1024, overlap = 75, range = 90;
+    double band[2] = {0, INFINITY}; // in hertz; bandMake cuts it at half the sampling rate
     char* out = NULL;
     static const struct option options[] = {{"fft", required_argument, NULL, 'f'},
+                                            {"band", required_argument, NULL, 'b'},
                                             {"overlap", required_argument, NULL, 'l'},
                                             {"window", required_argument, NULL, 'w'},
                                             {"range", required_argument, NULL, 'r'},
@@ -344,6 +392,13 @@
         case 'r':
             parseNumbers("--range", optarg, 1, &range, (const double[][2]){{10, 160}});
             break;
+        case 'b':
+            // The sampling rate is not known before the file is open, so bandMake compares the band
+            // with it.
+            parseNumbers("--band", optarg, 2, band, (const double[][2]){{0, 1e9}, {0, 1e9}});
+            if (band[0] >= band[1])
+                failUsage("--band: %s does not go from a lower to a higher frequency", optarg);
+            break;
         case 'o':
             out = optarg;
             break;
@@ -353,6 +408,8 @@
     settings.overlap = overlap / 100;
 
     Audio in = audioOpen(files[0]);
+    // Before the analysis, so that a band outside of the file fails at once.
+    const Band shown = bandMake(band, &in, 1 << settings.order);
     // own is set only when the name is made here, and it is the one freed at the end.
     char* own = out == NULL ? defaultOutput(in.path) : NULL;
     const char* path = out != NULL ? out : own;
@@ -360,7 +417,7 @@
     const double began = seconds();
     Levels levels = analyse(&in, &settings);
     const double analysed = seconds();
-    draw(&levels, range, &in, path);
+    draw(&levels, shown, range, &in, path);
     printf("%s: %lld frames, %d channel%s, %d Hz\n", in.path, (long long)in.frames, in.channels,
            in.channels == 1 ? "" : "s", in.rate);
     printf("%lld transforms of %d samples in %.3f s with reading\n", (long long)levels.frames, 1 << settings.order,
